The loader tests do not reliably cover a progress report that is already queued for the starting thread when its read ends early. The second read in the stop test begins only after the event loop has run, although its comment speaks of an end still queued. The test that destroys a loader during a read does so at once, perhaps before anything is posted. Please cover both situations deterministically: stopping and starting another file, and destroying the loader, each with a report still undelivered. A stopped loader that reads again should also no longer count as cancelled.

FileLoader hands its progress to the starting thread as events that the worker posts, so there is always a window in which a report is queued but not delivered. Two things can happen in that window: the read is stopped and another one starts, or the loader is destroyed. The header promises that queued reports of a stopped read are dropped, and that a loader can go at any moment. The tests should put a report into that window on purpose, and at present they do not.

The stop test comes close. After stop() it calls QTest::qWait(100), checks that finished has not been emitted and that the progress count is unchanged, and then starts the small file. The comment there says that the stopped read's end is still queued, but qWait runs the event loop, and stop() has already waited for the worker. Whatever the worker posted is therefore probably delivered or dropped before the second start. An implementation that ignored reports merely because no read is running would pass this test, and would still leak an old report into a new read that starts immediately.

goesWhileReading has a similar weakness. It calls start(m_large) and then resets the pointer straight away. Depending on scheduling, the worker may not have posted anything by then, so the arrived flag can stay false simply because there was nothing to deliver. That row is still worth keeping, because a loader that goes at once is a case of its own, but it does not show what happens to a queued report.

What I need is a way to know that a report is posted without letting this thread process events. Waiting on a QSignalSpy is no use, since it returns only after the report has been delivered. The report gate fits, because it runs on the worker after each posted report and before the read goes on. I let holdAfterReports take an optional pointer to a second semaphore, posted, which the gate releases before it starts to hold. The test thread then blocks in posted.tryAcquire(1, 30000), which runs no event loop. The pointer defaults to nullptr, so the existing calls with two arguments behave as before. A sleep would be shorter to write, but it would only make the queued state likely.

In the new stop case, the check that progress.size() is 0 after the acquire confirms that the report has not been delivered. The test then stops the loader, clears the gate while no read runs, and starts next.csv with no event loop in between. That file holds one count line of 16 bytes, so each progress signal must carry a total of 16. If an old report slipped through, its total would be the size of m_large and the comparison would fail. The result must have 3 rows: the header row, the empty row 1 and the one count. finished must arrive exactly once, so an end left over from the stopped read cannot pass for the new one.

For destruction I make goesWhileReading data-driven. With reportQueued false it does what it does today. With reportQueued true the worker is held after its first report, the test waits for posted, and only then does loader.reset() run. In both rows arrived must still be false after the 100 ms wait, but in the second row a report is known to have existed.

Neither case can hang on the hold. The gate loop ends when loader.cancelled() turns true, and both stop() and the destructor cancel before they wait for the worker. That is why held is never released in these cases. The semaphores are declared before the loader, so they outlive the worker even when a QVERIFY returns early.

The old second read in the stop test keeps its checks, since reading again after the queue has been drained is also a valid case. Its comment has to change, because it describes a state that the preceding qWait removes. I also check there that cancelled() is false after the second read: stop() sets that flag, and a caller that consults it would otherwise discard good rows.

@@ -28,9 +28,13 @@
 
 // Holds the loader's read after each progress report until held is released,
 // or the loader is cancelled (so a failed test's loader can still go).
-void holdAfterReports(FileLoader& loader, QSemaphore& held)
-{
-  loader.setReportGate([&loader, &held] {
+// posted, when given, is released once per report before the hold: a test that
+// waits on it runs no event loop, so the report is queued and not delivered.
+void holdAfterReports(FileLoader& loader, QSemaphore& held, QSemaphore* posted = nullptr)
+{
+  loader.setReportGate([&loader, &held, posted] {
+    if (posted)
+      posted->release();
     while (!loader.cancelled() && !held.tryAcquire(1, 10)) {
     }
   });
@@ -46,6 +50,8 @@
   void cancelEndsTheReadWithNothing_data();
   void cancelEndsTheReadWithNothing();
   void stopWaitsAndNothingOfThatReadArrives();
+  void queuedReportsOfAStoppedReadAreDropped();
+  void goesWhileReading_data();
   void goesWhileReading();
   void badLineIsReported();
 
@@ -144,7 +150,7 @@
   QCOMPARE(finished.size(), 0);
   QCOMPARE(progress.size(), reports);
 
-  // The next read is its own: the stopped one's end, still queued, is not it.
+  // A stopped loader reads again, and the old cancel does not stick to it.
   const QString small = m_dir.filePath(QStringLiteral("small.csv"));
   putFile(small, countLine(0, "01,25") + countLine(1, "02,50"));
   loader.setReportGate({});
@@ -154,15 +160,58 @@
   auto rows = loader.takeResult();
   QVERIFY(rows.has_value());
   QCOMPARE(rows->size(), 4);
+  QVERIFY(!loader.cancelled());
+}
+
+void TestFileLoader::queuedReportsOfAStoppedReadAreDropped()
+{
+  const QString next = m_dir.filePath(QStringLiteral("next.csv"));
+  putFile(next, countLine(0, "01,25"));
+  QSemaphore held;
+  QSemaphore posted;
+  FileLoader loader;
+  holdAfterReports(loader, held, &posted);
+  QSignalSpy progress(&loader, &FileLoader::progress);
+  QSignalSpy finished(&loader, &FileLoader::finished);
+  QVERIFY(loader.start(m_large));
+  QVERIFY(posted.tryAcquire(1, 30000));
+  QCOMPARE(progress.size(), 0);  // queued, not delivered
+  // No event loop runs between the stop and the next start.
+  loader.stop();
+  loader.setReportGate({});
+  QVERIFY(loader.start(next));
+  QVERIFY(finished.wait(30000));
+
+  QCOMPARE(finished.size(), 1);
+  QVERIFY(!progress.isEmpty());
+  for (qsizetype i = 0; i < progress.size(); ++i)
+    QCOMPARE(progress.at(i).at(1).toLongLong(), QFileInfo(next).size());
+  auto rows = loader.takeResult();
+  QVERIFY(rows.has_value());
+  QCOMPARE(rows->size(), 3);
+}
+
+void TestFileLoader::goesWhileReading_data()
+{
+  QTest::addColumn<bool>("reportQueued");
+  QTest::newRow("at once") << false;
+  QTest::newRow("with a report queued") << true;
 }
 
 void TestFileLoader::goesWhileReading()
 {
+  QFETCH(bool, reportQueued);
+  QSemaphore held;
+  QSemaphore posted;
   auto loader = std::make_unique<FileLoader>();
+  if (reportQueued)
+    holdAfterReports(*loader, held, &posted);
   bool arrived = false;
   connect(loader.get(), &FileLoader::finished, this, [&] { arrived = true; });
   connect(loader.get(), &FileLoader::progress, this, [&] { arrived = true; });
   loader->start(m_large);
+  if (reportQueued)
+    QVERIFY(posted.tryAcquire(1, 30000));
   loader.reset();
   QTest::qWait(100);
   QVERIFY(!arrived);
